A sold item stored with a blank product name becomes an invoice line that has amounts but no description, so nobody can tell what was sold. When the name is blank, describe the line by the item's SKU, or by its barcode if the SKU is blank too, labelled as such.

InvoiceLineItem::fromTransactionItem sets line.description straight from item.productName, whatever that text holds. When the name is empty or only spaces, the line still carries its quantity, unit price and amount, but nothing says which goods they belong to. The stored item also has a sku and a barcode, and either can identify the product. Blank names are probably rare, but bundles can also come from other terminals, so I don't want to rely on every sender filling the name in.

I put the choice in a small helper, lineDescription, beside orBlank. Nesting firstNonBlank calls would be shorter, but it would yield a bare code, and a number such as 4800016 in the description column could be read as a name or a quantity. I therefore prefix the code with "SKU " or "Barcode ". The SKU comes first because it is the store's own code. I leave variantName out because it can already supply the line's variantDetails, so using it here could show the same text twice.

Take an item with productName "  ", sku " CF-01 " and a quantity of 2. At present its description is the two spaces; with the helper it is "SKU CF-01". If the sku is blank as well and the barcode is "4800016", the description goes from the two spaces to "Barcode 4800016". An item named "Iced Latte" keeps exactly that text, even when it has both codes. A name with spaces around it is also returned as stored, because trimming serves only the blank test. If all three texts are blank, the stored name is returned, as it is today.

The invoice service and the e-invoice document service both build their data through fromTransactionBundle, so the new description reaches both of them. That is right, since an exported line needs a description as much as a printed one. Tests should pin down the SKU case, the barcode case, a named item that also has codes, and an item with none of the three texts.

@@ -17,6 +17,18 @@
 
 QString orBlank(const std::optional<QString>& value) { return value.value_or(QString()); }
 
+// What the line is called: the product name as stored, else the SKU, else the barcode. A code is
+// labelled, so that a bare number in the description column is not taken for a name or a quantity.
+// With none of the three the stored name comes back, blank as it is.
+QString lineDescription(const TransactionItem& item) {
+    if (!item.productName.trimmed().isEmpty()) return item.productName;
+    const QString sku = item.sku.trimmed();
+    if (!sku.isEmpty()) return QStringLiteral("SKU ") + sku;
+    const QString barcode = item.barcode.trimmed();
+    if (!barcode.isEmpty()) return QStringLiteral("Barcode ") + barcode;
+    return item.productName;
+}
+
 // Trimming serves only the blank test: the chosen text comes back with its spaces, so a caller
 // that wants a trimmed result trims both arguments first. The fallback may be blank too.
 QString firstNonBlank(const QString& preferred, const QString& fallback) {
@@ -27,7 +39,7 @@
 
 InvoiceLineItem InvoiceLineItem::fromTransactionItem(const TransactionItem& item) {
     InvoiceLineItem line;
-    line.description = item.productName;
+    line.description = lineDescription(item);
     line.quantity = item.quantity;
     line.unitPrice = item.price;
     line.amount = item.total;
